On the earlier-visits page, a patient's visits are listed only by date. Nothing says how many visits there are or which one of them is being shown, and the page has no controls of its own for going one visit back or forward.

Please show the position of the chosen visit within the list, counted from 1, together with the total, and add buttons for the previous and the next visit. A button should be disabled when there is no visit on its side. With no visit chosen, the position should be blank and both buttons disabled. Choosing a visit in the list must keep working as it does now.

The page keeps a patient's visits in `Query4`, and whatever row that query stands on decides which visit is loaded: its `currentRowChanged` signal is connected to `DB110Change`. The left column ends with the read-only doctor box `DBEdit15`, and nothing there turns the query's row into something the doctor can read. With twelve visits listed, someone reading notes on the right has to count dates to know whether this is the third visit or the tenth, and has to go back to the list to reach the neighbouring one.

The information is already in the query. `recNo()` is the 0-based current row, or -1 when there is none, and `recordCount()` is the number of buffered rows. `navigate()` is declared as the move behind a navigation button, with 1 for prior and 2 for next, and it does nothing while the query is closed. So the feature needs no new SQL and no new state, only a label, two buttons and a function that derives all three from the query.

I put that derivation in one file-local function, `showVisitPosition`, next to the existing helper that reads a key from the query's current row. The label and the buttons stay local to the constructor and are captured by a lambda, because no other part of the page has to reach them. They still get object names, so a test can find them with `findChild`. Making them members would mean changing the class declaration for no benefit.

The buttons move `Query4` and do nothing else. Calling `DB110Change` from them as well would load the visit twice, since the row change already triggers it. It also means a step behaves like any other row change, including for notes typed but not saved: the new visit is loaded over them. I don't add a question about unsaved text here, because it would then apply to the buttons and not to a click in the list.

The display is refreshed on `currentRowChanged`, and also on `opened`. The second signal matters when the list is read again and the cursor ends on the same row number while the count is different: I would rather not depend on the row signal being sent in that case. Both connections are made before the one to `DB110Change`, so the position is already right if loading the visit fails and a message comes up. The function only reads buffered values, so running it twice on an open costs next to nothing.

Take a patient with five visits. When the list opens on row 0, the column today shows nothing below the doctor box; with the change the label reads "ครั้งที่ 1 จาก 5", the previous button is disabled and the next one enabled. One press of next moves to row 1, the label reads "ครั้งที่ 2 จาก 5" and both buttons work. On row 4, `row + 1 < count` compares 5 with 5, so next is disabled. A patient with a single visit gets "ครั้งที่ 1 จาก 1" and two disabled buttons. As the list is ordered oldest first, number 1 is the oldest visit and previous means the earlier date.

With a closed query, or an open one without rows, `recNo()` is -1. The label is then empty and both buttons are disabled, rather than showing something like 0 of 0. The same function is called once right after the controls are created, because `Query4` has not been opened yet and no signal has arrived to set that first state. The controls take the column's width of 140 pixels and start at y = 420, below the doctor box, which ends at 414; the buttons end at 474. I still have to check that nothing else occupies that strip.

A test should list a patient with three or more visits, check the label and both enabled states on the first, a middle and the last row, and press each button while comparing `currentTreatId()` with the expected visit. It should also select a row through the query itself and see the label follow, then enter a number without visits and expect the blank label and two disabled buttons.

@@ -6,7 +6,8 @@
  * the visit's locked stamp with the one m_visit was read with, advance gives a new stamp,
  * committed adopts it and reports it through visitWritten, and closed tells the refusal and reads
  * the list again. visitWrittenHere lets this desk's visit page pass on its own stamp change, so a
- * later write here is not refused.
+ * later write here is not refused. The two buttons under the visit list move Query4 one visit back
+ * or forward, and the label above them tells which visit of how many it stands on.
  */
 #include "examination/earliervisitspage.h"
 
@@ -51,6 +52,18 @@
     if (!q->isOpen() || q->recNo() < 0)
         return 0;
     return q->field(QLatin1String(field)).asInt64();
+}
+
+// Tells which of the listed visits the query stands on, counted from 1, and enables each step
+// button only while there is a visit on its side. Without a current row (a closed or an empty
+// list) the label is empty and both buttons are disabled.
+void showVisitPosition(const db::Query *visits, QLabel *position, QPushButton *prior, QPushButton *next)
+{
+    const int row = visits->recNo(), count = visits->recordCount();
+    const bool standing = visits->isOpen() && row >= 0;
+    position->setText(standing ? QStringLiteral("ครั้งที่ %1 จาก %2").arg(row + 1).arg(count) : QString());
+    prior->setEnabled(standing && row > 0);
+    next->setEnabled(standing && row + 1 < count);
 }
 
 } // namespace
@@ -104,6 +117,14 @@
     // Read-only because SpeedButton160Click never reads this box, so an edit here would not be
     // saved.
     DBEdit15->setReadOnly(true);
+    // The list runs from the oldest visit, so "previous" is the earlier date.
+    QLabel *const visitPosition = makeLabel(this, "VisitPosition", QString(), QRect(4, 420, 140, 24));
+    QPushButton *const visitPrior = makeButton(this, "VisitPrior", QStringLiteral("ก่อนหน้า"), QRect(4, 446, 68, 28),
+                                               QStringLiteral("การรักษาครั้งก่อนหน้า"));
+    QPushButton *const visitNext = makeButton(this, "VisitNext", QStringLiteral("ถัดไป"), QRect(76, 446, 68, 28),
+                                              QStringLiteral("การรักษาครั้งถัดไป"));
+    // Query4 is still closed here and has sent no signal yet.
+    showVisitPosition(Query4, visitPosition, visitPrior, visitNext);
 
     QLineEdit **days[] = {&day11, &day21, &day31, &day41, &day51, &day61};
     const char *dayNames[] = {"day11", "day21", "day31", "day41", "day51", "day61"};
@@ -208,6 +229,16 @@
         eyeEdits << makeEdit(eyePanel, os[i], QRect(70 + i * 72, 96, 68, 24), QStringLiteral("OS ") + heads[i]);
 
     connect(Edit61, &QLineEdit::textChanged, this, handler(this, [this] { Edit61Change(); }));
+    // Connected before the load below, so the position is right even when loading the visit fails.
+    // opened covers a list read again with another count but the same row.
+    const auto showPosition = [this, visitPosition, visitPrior, visitNext] {
+        showVisitPosition(Query4, visitPosition, visitPrior, visitNext);
+    };
+    connect(Query4, &db::Query::opened, this, showPosition);
+    connect(Query4, &db::Query::currentRowChanged, this, showPosition);
+    // The buttons only move the row (1 prior, 2 next); the row change loads the visit.
+    connect(visitPrior, &QPushButton::clicked, this, handler(this, [this] { Query4->navigate(1); }));
+    connect(visitNext, &QPushButton::clicked, this, handler(this, [this] { Query4->navigate(2); }));
     // Any change of Query4's current row loads the visit it stands on; this is also how a freshly
     // opened list gets its first visit loaded.
     connect(Query4, &db::Query::currentRowChanged, this, handler(this, [this] { DB110Change(); }));
